In small pictures the synthetic scene stops being a moving scene. A square picture of 64x64 or less is entirely white in every frame, and some slightly larger ones, such as 79x71, show a square that never leaves the corner. Frames that look identical are useless for checking anything that compares one picture with the next. At every accepted resolution above a single pixel, the background should be visible and the white square should move from each frame to the next. Pictures at least 80 pixels wide and 72 high must keep exactly the scene they have today; smaller ones may change.

The scene is a diagonal grey pattern with a white square travelling over it. `scene_row` works out the square for every row: its side is the shorter side of the picture, capped at 64, and its corner is `n * 16` and `n * 8`, each taken modulo the number of places the square can occupy on that axis. That works for ordinary camera sizes and breaks down for small ones in two separate ways.

The first way is the size. When the shorter side is 64 or less, `side` equals it, so the square covers that side completely. In a square picture it then covers everything. At 64x64 both moduli are 64 - 64 + 1, which is 1, so `qx` and `qy` are 0 for every `n`. Every pixel passes the test for the square and gets 255. The background formula is never used, and frame 0 and frame 100 show the same blank picture.

The second way is the step. A fixed step of 16 taken modulo a number that divides 16 is always 0, and the same holds for 8 on the other axis. At 79x71 the square is 64 pixels wide, which leaves 16 places across and 8 places down. `qx` is 16n mod 16 and `qy` is 8n mod 8, so the square sits in the top left corner for good although there is room beside it. Shrinking the square alone would not cure this, because a smaller square can land on such a number too.

The frames still differ as files, because `encode` writes the frame number into a comment marker. Their pictures do not, and a decoder that hands over only pixels gives its caller nothing to tell two frames apart. For a library whose job is to imitate a camera, that is a scene failure and not a harmless corner case, since the property text accepts these sizes.

I want large pictures to stay exactly as they are. `platform/recording.cc` asks for 640x480 in at least one place, and anything that locates the square in such a frame relies on the present arithmetic. So the question is when the present constants are good enough. A step of 16 moves the square whenever there are more than 16 places, which means the width exceeds the square by at least 16. Likewise, the height must exceed it by at least 8. With a square of 64 that gives 80 pixels of width and 72 of height, and `plan_scene` tests precisely this.

When either condition fails, the square becomes half the shorter side, rounded up. Half leaves background beside the square and gives it about as much travel as its own size. Rounding up matters at the bottom end: a picture one pixel high gets a square of one pixel, whereas plain division would give 0 and no square at all. A picture that fails the test has a shorter side of at most 79, so the reduced square is never larger than 40.

The steps then need their own rule, and that is `step_for`. If an axis has more places than the usual step, the usual step stays. Otherwise the step is a quarter of the places, rounded up. For two or more places that value is at least 1 and smaller than the number of places, so adding it always lands on a different place after the wrap. With exactly one place the step is 1, and modulo 1 the position remains 0, which is right for an axis with no room.

I considered using the number of places minus one as the reduced step, since it is also never a multiple. It would make the square creep backwards by one pixel per frame after the first jump, which is a poor match for a scene that is meant to drift right and down. I also considered simply halving the square at every size. That would be a shorter rule, but it would alter pictures such as 100x100 that work today.

Working through 64x64 under the new lines: the width does not exceed 64 by 16, so the square is 32 and has 33 places on each axis, with steps of 16 and 8. Frame 0 puts it at (0, 0), frame 1 at (16, 8), frame 2 at (32, 16) and frame 3 at (15, 24), because 48 mod 33 is 15. At 30x30 the square is 15 with 16 places. Here 16 is not more than 16, so the horizontal step drops to 4 while the vertical one stays 8. Frame 1 is at (4, 8) and frame 2 at (8, 0).

For 640x480 nothing moves. The square is 64, there are 577 places across and 417 down, and the steps are 16 and 8. Frame 40 lies at 640 mod 577, which is 63, and at 320, both before and after. The painting loop keeps the same comparison and the same background formula, so the rows come out identical too.

Some small pictures that do move today will look different, and I accept that. At 80x60 the present square is 60 pixels and fills the whole height, so it is a white bar that only slides sideways. It becomes a square of 30 that travels on both axes. A rule that spared each small size that happens to move would need an exception list nobody could remember, whereas the limit of 80 by 72 is easy to state. Any test that pins pixels of a smaller picture has to be checked against this.

The side and the steps depend only on the resolution, which is settled once the properties have been applied. I therefore store them in `capture_stream` and compute them in `capture_open_stream`, after the last refusal that bad properties can cause. The position depends on the frame number, so `encode` obtains it once per frame from `square_at` and hands it to `scene_row`. That function no longer needs `n`. I take the position before `setjmp` and never modify it afterwards, and it is a pair of plain integers, so the error jump has nothing to restore or destroy.

Two limits remain by nature. A picture of 1x1 is a single white pixel, and no choice of square can make it move. A picture one pixel wide or high has one place on that axis, so the square travels only along the other. At 1x2 that means two places and a step of 1, so the white pixel alternates. The JPEG comment, the file's other markers and the log text do not depend on the square and need no change in wording, although the compressed size of small pictures will differ.

A test should decode successive frames at 64x64, 30x30 and 79x71, and check that dark pixels exist and that the bright area moves. JPEG compression is lossy, so it should compare against a threshold and not exact values. It should also pin the boundary: at 80x72 frame 1 has its square at (16, 8) with a side of 64, as it does now, and at 640x480 frame 40 starts at column 63. With pacing off, frame numbers follow the calls directly, which keeps such expectations exact.

@@ -35,6 +35,11 @@
     long fail_frame = 0; // the Nth get returns NULL (0: never)
     // Bytes of filler comment segments written into every JPEG of the stream.
     std::size_t pad = 0;
+    // Side of the scene's white square and its travel per frame, in pixels. They depend only on the
+    // resolution and are set at open, once the properties are known.
+    int square = 0;
+    int step_x = 0;
+    int step_y = 0;
     // Path taken from CAPTURE_LOG at open. An empty path turns logging off.
     std::string log;
     // Monotonic time of the open. Frame n is due at start + n·period.
@@ -68,6 +73,11 @@
 std::atomic<long> g_opens{0};
 
 constexpr int kMaxSide = 4096;
+// The white square of the scene and its travel per frame, in pixels. A picture without room for a
+// whole step beside the square gets smaller values from plan_scene.
+constexpr int kSquare = 64;
+constexpr int kStepX = 16;
+constexpr int kStepY = 8;
 // A segment length field is 16 bits and counts its own 2 bytes, so 65535 − 2 bytes remain for
 // data.
 constexpr std::size_t kComMax = 65533; // payload of one comment segment
@@ -200,19 +210,51 @@
 
 void no_jpeg_message(j_common_ptr) {}
 
-// The synthetic scene of frame n, one RGB row.
-void scene_row(const capture_stream &s, uint64_t n, int y, unsigned char *rgb)
-{
-    int side = s.width < s.height ? s.width : s.height;
-    if (side > 64)
-        side = 64;
-    // The white square moves 16 px right and 8 px down per frame and wraps within the free range.
-    // For 640×480 the side is 64 and qx = 16n mod 577, so frame 40 has qx = 63.
-    long qx = static_cast<long>((n * 16) % static_cast<uint64_t>(s.width - side + 1));
-    long qy = static_cast<long>((n * 8) % static_cast<uint64_t>(s.height - side + 1));
-    bool in_rows = y >= qy && y < qy + side;
+// The travel per frame along an axis on which the square has the given number of places. A step
+// that is a multiple of places would wrap onto the same place every time, so a short axis gets a
+// quarter of its places instead, rounded up. That is below places whenever there are two or more.
+int step_for(int places, int step)
+{
+    return places > step ? step : (places + 3) / 4;
+}
+
+// Sizes the white square and its steps for the stream's resolution.
+void plan_scene(capture_stream &s)
+{
+    // From 80×72 up, the full square has room for a whole step on both axes.
+    const bool roomy = s.width - kSquare >= kStepX && s.height - kSquare >= kStepY;
+    const int shorter = s.width < s.height ? s.width : s.height;
+    // Half the shorter side leaves background in view and room to move. It is rounded up, so that
+    // a picture one pixel wide or high still has a square.
+    s.square = roomy ? kSquare : (shorter + 1) / 2;
+    s.step_x = step_for(s.width - s.square + 1, kStepX);
+    s.step_y = step_for(s.height - s.square + 1, kStepY);
+}
+
+// The top left corner of the white square in one frame.
+struct square_pos {
+    int x;
+    int y;
+};
+
+// The square moves step_x right and step_y down per frame and wraps within the free range.
+// For 640×480 the side is 64 and x = 16n mod 577, so frame 40 has x = 63.
+square_pos square_at(const capture_stream &s, uint64_t n)
+{
+    const uint64_t across = static_cast<uint64_t>(s.width - s.square + 1);
+    const uint64_t down = static_cast<uint64_t>(s.height - s.square + 1);
+    square_pos p;
+    p.x = static_cast<int>((n * static_cast<uint64_t>(s.step_x)) % across);
+    p.y = static_cast<int>((n * static_cast<uint64_t>(s.step_y)) % down);
+    return p;
+}
+
+// One RGB row of the synthetic scene with the white square at q.
+void scene_row(const capture_stream &s, const square_pos &q, int y, unsigned char *rgb)
+{
+    bool in_rows = y >= q.y && y < q.y + s.square;
     for (int x = 0; x < s.width; ++x) {
-        int v = (in_rows && x >= qx && x < qx + side) ? 255 : ((x + y) >> 3) % 200;
+        int v = (in_rows && x >= q.x && x < q.x + s.square) ? 255 : ((x + y) >> 3) % 200;
         rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = static_cast<unsigned char>(v);
     }
 }
@@ -223,6 +265,8 @@
 {
     jpeg_compress_struct c;
     jpeg_error err;
+    // Fixed for the whole frame, and not modified after setjmp.
+    const square_pos q = square_at(s, n);
     unsigned char *buf = nullptr;
     unsigned long len = 0;
     c.err = jpeg_std_error(&err.mgr);
@@ -259,7 +303,7 @@
     }
     // The single row buffer supplied by the caller is refilled for each scanline.
     for (int y = 0; y < s.height; ++y) {
-        scene_row(s, n, y, row);
+        scene_row(s, q, y, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -332,6 +376,8 @@
         delete s;
         return refuse(why);
     }
+    // The resolution is final from here on.
+    plan_scene(*s);
     s->id = g_ids.fetch_add(1) + 1;
     // Pacing stays on when CAPTURE_UNPACED is unset, empty or "0".
     s->paced = env("CAPTURE_UNPACED").empty() || env("CAPTURE_UNPACED") == "0";
